The report runner's tests cover one run at a time. The runner promises that runs queue behind each other, but no test starts a second run, either while the first goes on or from its finished callback. Also untested are events that enter the store during a run, and the runner's destruction with another run still waiting. Please cover these cases: order, bodies and report times for two consecutive days, new events surviving the run's pruning, and a waiting run being dropped at program end. A mistake there would lose or mix up report mails unnoticed.

The tests here start exactly one run per runner. The destruction test calls `runner->run(from, till, ...)` once, waits for the first mail and resets the runner. The comparison test composes the expected bodies for `from` to `till` once and never looks at a following period. So the behaviour of a runner that has a second run to do is not pinned by anything in this class.

That matters because `ReportRunner` documents that runs queue behind each other, and that `finished` is called once the last controller is reported and the store is pruned. `CheckCycle` also takes up due reports one after another when a run ends, so a second `run()` issued from inside the callback is a normal way for the program to use the runner. Both ways of reaching the second run deserve a case.

I want one test with two data rows for this. In the first row the second run is requested immediately after the first, so it has to wait. In the second row it is requested inside the first run's `finished` callback, which exercises re-entry. The expectations are the same for both rows, so two separate test functions would only duplicate the setup.

The second run should cover the following day, because consecutive periods are what a report schedule produces. I add `nextTill` beside `till`, as `till + 86400`, since more than one test needs that end. Running the same day twice would also exercise the queue, but it would resemble nothing the program does on purpose.

The delicate part is what the second run's bodies should be. The first run prunes reported events and moves each `lastReport`, so bodies composed before any run starts would describe a store that the second run may never see. I therefore compose the expected second-day bodies inside the first run's `finished` callback, when the header says the pruning is over. If the second run copied its data too early, its bodies could differ from these.

Composing expected bodies is then needed for more than one period and in more than one test. The comparison test does it with a small loop over `app.controllers`. I move that loop into a helper, `composedBodies`, which takes the application and the two ends of the period, and the comparison test calls it with `from` and `till`. It still composes the same bodies in the same order, so its expectations do not change.

To check the order of the runs I record `mails.size()` each time a run ends. With four controllers and one recipient, the first end must see 4 mails and the second end 8. A boolean for each callback would say that both ran, but it would not show whether mails of the second day had slipped in before the first day was over. The recorded counts show both, and the comparison of each mail's controller and body covers the order within a run.

For the report times I leave `lastCheck` alone. `addController` has set it to `till`, and the existing tests already expect `lastReport` to be `till` after a run. No check happens between the two runs in my test, so `till` is still the right value after the second. Moving `lastCheck` in the callback would look more lifelike, but it would make the outcome depend on whether the runner starts the next run before or after calling `finished`, which the header does not settle.

The second gap is the store changing under a run. The runner prunes in steps while the event loop turns, so a syslog message can arrive between the copy of a controller and its pruning. Such an event is in no mail yet, so it must survive. I insert events for the first controller while its mail is handed on, because its copy must be complete by then. Its body should therefore equal the one composed beforehand.

The number of inserted events matters. `EventStore::keep` is 20, and the newest 20 events survive pruning whether they are reported or not. If I inserted 5, they would remain even if the runner wrongly treated them as reported. With `keep + 10`, which is 30, at least 10 of them lie beyond that protection. They stay only because their times, from `till + 120` to `till + 149`, are later than the report time `till`.

After the run I call `app.events.prune()` once more and count the first controller's events in that interval with `between`. The count has to be 30. The extra prune makes the check independent of how the run's own pruning is sliced. I insert through `app.events.insert`, as the setup helper does, rather than through `addEvent`, since the daily log has no part in this question. `std::distance` needs `<iterator>`, so that header comes in as well.

The third gap is the end of the program with a run still waiting. The destruction test is the right place, because all its current expectations should hold unchanged whether or not something is queued. I give it two rows, one as today and one where a second run for the following day is requested before the first mail is awaited. The additional expectation is that the second callback is never called, just as `QVERIFY(!finished)` demands for the first.

I do not need a separate check for stray mails of the waiting run. The controllers would start again at the first one, so with 3 names handed on, a fourth name from the waiting run would be that of the first controller. The existing comparison with the list order would then fail at that position. The log line is still required in both rows. I expect the destructor to write it whether or not a run waits, though its exact handling of the queue is worth confirming when the tests run.

I considered a row with several threads for the destruction test and decided against it. That test relies on the run being unfinished when the runner goes, and faster composition could use up that margin. The new tests about order and bodies have no such dependence, so the two-run test can use four threads, while the test with added events uses one. Waits keep the existing 120000 millisecond limit, so slow machines are treated as they are now.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <iterator>
 #include <memory>
 #include <set>
 #include <vector>
@@ -19,6 +20,8 @@
 
 const Time from = Test::utcSeconds(2026, 12, 6);
 const Time till = from + 86400;
+// The end of the day after, for a run that follows the first.
+const Time nextTill = till + 86400;
 
 // A metering controller with a reading a minute on both buses over the day and a log-in every hour,
 // or, when not `metering`, a one-bus model with its log-ins only. Every second one reads 1 kW more,
@@ -61,6 +64,15 @@
     r.currency = "EUR";
 }
 
+// The bodies of the reports over [begin, end] composed on this thread from the store as it is now, one
+// for each controller in list order.
+std::vector<QByteArray> composedBodies(const Application& app, Time begin, Time end) {
+    std::vector<QByteArray> bodies;
+    for (const Controller& c : app.controllers)
+        bodies.push_back(Test::composedReport(app.events, c, begin, end, app.report));
+    return bodies;
+}
+
 // Runs the reports of the day through `runner` and waits until the run is over.
 bool runToEnd(ReportRunner& runner) {
     bool finished = false;
@@ -79,6 +91,10 @@
     void run_eventLoopTurnsBetweenControllers();
     void run_controllerChangedDuringRun_data();
     void run_controllerChangedDuringRun();
+    void run_secondRunFollowsTheFirst_data();
+    void run_secondRunFollowsTheFirst();
+    void run_eventsAddedDuringRunStay();
+    void destroyedDuringRun_composedMailsGoOut_data();
     void destroyedDuringRun_composedMailsGoOut();
 };
 
@@ -98,9 +114,7 @@
     // done first and have to wait for their turn.
     for (int i = 0; i < 6; ++i)
         addController(app, i, i % 3 == 0);
-    std::vector<QByteArray> bodies;
-    for (const Controller& c : app.controllers)
-        bodies.push_back(Test::composedReport(app.events, c, from, till, app.report));
+    const std::vector<QByteArray> bodies = composedBodies(app, from, till);
     const int eventsBefore = app.getEventCount();
 
     std::vector<OutboxMail> mails;
@@ -210,7 +224,101 @@
     }
 }
 
+void tst_ReportRunner::run_secondRunFollowsTheFirst_data() {
+    QTest::addColumn<bool>("queued");
+    QTest::newRow("asked for while the first goes on") << true;
+    QTest::newRow("asked for as the first ends") << false;
+}
+
+void tst_ReportRunner::run_secondRunFollowsTheFirst() {
+    QFETCH(bool, queued);
+    Test::ScopedWorkDir work;
+    Application app;
+    reportSettings(app);
+    addRecipients(app, 1);
+    for (int i = 0; i < 4; ++i)
+        addController(app, i, i % 2 == 0);
+    std::vector<QByteArray> bodies = composedBodies(app, from, till);
+
+    std::vector<OutboxMail> mails;
+    ReportRunner runner(app, [&mails](OutboxMail mail) { mails.push_back(std::move(mail)); });
+    runner.setMaxThreads(4);
+    // How many mails had been handed on when each run ended.
+    std::vector<std::size_t> mailsAtEnd;
+    const auto runSecond = [&] {
+        runner.run(till, nextTill, [&] { mailsAtEnd.push_back(mails.size()); });
+    };
+    runner.run(from, till, [&] {
+        mailsAtEnd.push_back(mails.size());
+        // The second run reads the store as the first one leaves it: pruned, the day reported.
+        for (const QByteArray& body : composedBodies(app, till, nextTill))
+            bodies.push_back(body);
+        if (!queued)
+            runSecond();
+    });
+    if (queued)
+        runSecond();
+    QVERIFY(QTest::qWaitFor([&mailsAtEnd] { return mailsAtEnd.size() == 2; }, 120000));
+    QVERIFY(!runner.running());
+
+    QCOMPARE(mailsAtEnd[0], std::size_t(4));
+    QCOMPARE(mailsAtEnd[1], std::size_t(8));
+    QCOMPARE(mails.size(), std::size_t(8));
+    QCOMPARE(bodies.size(), std::size_t(8));
+    for (std::size_t i = 0; i < mails.size(); ++i) {
+        QCOMPARE(mails[i].controller, app.controllerAt(static_cast<int>(i % 4))->displayName());
+        QVERIFY2(mails[i].body == bodies[i], qPrintable(QStringLiteral("mail %1").arg(i)));
+    }
+    // No check came between the runs, so the report time stays at the last one.
+    for (const Controller& c : app.controllers)
+        QCOMPARE(c.lastReport, till);
+}
+
+void tst_ReportRunner::run_eventsAddedDuringRunStay() {
+    Test::ScopedWorkDir work;
+    Application app;
+    reportSettings(app);
+    addRecipients(app, 1);
+    for (int i = 0; i < 4; ++i)
+        addController(app, i, i % 2 == 0);
+    const std::vector<QByteArray> bodies = composedBodies(app, from, till);
+    const ControllerId first = app.controllers.front().id;
+    // More than the newest events, which the store keeps whether they are reported or not.
+    const int added = static_cast<int>(EventStore::keep) + 10;
+    const Time addedFrom = till + 120;
+
+    std::vector<OutboxMail> mails;
+    ReportRunner runner(app, [&](OutboxMail mail) {
+        mails.push_back(std::move(mail));
+        if (mails.size() > 1)
+            return;
+        // After the first controller's copy, before its old events are pruned.
+        for (int i = 0; i < added; ++i)
+            app.events.insert(Event{"new-" + QByteArray::number(i), addedFrom + i,
+                                    EventKind::login_failure, Transport::syslog, "denied", "", first});
+    });
+    runner.setMaxThreads(1);
+    QVERIFY(runToEnd(runner));
+
+    QCOMPARE(mails.size(), bodies.size());
+    for (std::size_t i = 0; i < mails.size(); ++i)
+        QVERIFY2(mails[i].body == bodies[i], qPrintable(QStringLiteral("mail %1").arg(i)));
+    for (const Controller& c : app.controllers)
+        QCOMPARE(c.lastReport, till);
+    // They are in no report yet: neither the run nor a prune after it may take them.
+    app.events.prune();
+    const auto range = app.events.between(first, addedFrom, addedFrom + added - 1);
+    QCOMPARE(static_cast<int>(std::distance(range.first, range.second)), added);
+}
+
+void tst_ReportRunner::destroyedDuringRun_composedMailsGoOut_data() {
+    QTest::addColumn<bool>("queued");
+    QTest::newRow("one run") << false;
+    QTest::newRow("another run waiting behind it") << true;
+}
+
 void tst_ReportRunner::destroyedDuringRun_composedMailsGoOut() {
+    QFETCH(bool, queued);
     Test::ScopedWorkDir work;
     Application app;
     reportSettings(app);
@@ -224,10 +332,14 @@
     runner->setMaxThreads(1);
     bool finished = false;
     runner->run(from, till, [&finished] { finished = true; });
+    bool secondFinished = false;
+    if (queued)
+        runner->run(till, nextTill, [&secondFinished] { secondFinished = true; });
     QTRY_VERIFY_WITH_TIMEOUT(!names.isEmpty(), 120000);
     // The end of the program: what was composed still goes out, in order, and counts as reported.
     runner.reset();
     QVERIFY(!finished);
+    QVERIFY(!secondFinished);
     QVERIFY2(names.size() < 12, "the run was over before the runner went");
     QVERIFY(Test::appLog().contains("the program ends during the report run"));
     int reported = 0;
